When a single replacement symbol is requested and the matching map entry is faulty, GetSymbolMap fails with only the generic runtime text. The failure should also say which map entry is at fault and what it lacks, so the catalogue can be corrected. Failure numbers and sources must stay.

With bSingle set, GetSymbolMap has two ways to fail once it has found a map entry. If the entry has no child element, it raises ObjectNotSet (91) through RaiseRuntime. If the first child element has no Path attribute, AttributeText raises 94. Both failures come from bad catalogue data, yet the caller gets only the classic runtime description. That text reads like a programming mistake and does not mention the symbol map. The entry is also not obvious from the arguments, because a path without an entry of its own falls back to the folder entry ending in "*".

I keep the key that was last looked up in a local variable, so that after the fallback it holds the folder key. I then catch Failure around the two failing steps and raise it again with the key and the fault added to its description. Testing for the missing element and attribute myself and calling Raise would also work, but I would then have to supply the source that AttributeText uses today. Copying the caught record keeps number, source and help fields without guessing. I catch only Failure, so any other exception, such as std::bad_alloc, passes through unchanged.

Take template "SimT", target "B" and path "Pumps\Gear.sym", where only "(SimT)(B)Pumps\*" exists and it is empty. Today the call raises 91 with "Object variable or With block variable not set". Afterwards it still raises 91, and the description continues with: symbol map entry "(SimT)(B)Pumps\*" has no replacement. If that entry's first child lacks Path, the number is still 94 and the added text says that the entry has a first replacement without a Path.

A path with no entry at all still returns "", and the joined list for bSingle false still treats a missing Path as empty text. The desktop window and the headless panel both ask for a single replacement, and the dispatch layer passes on whatever bSingle it is given, so these three are the callers that can meet the longer description. Tests should pin down the number and source for both faults, and check that the description names the exact key in one case and the folder key in the other. Any existing check that compares the whole description would need a look, since that text deliberately grows.

@@ -11,6 +11,15 @@
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling())
         if (child.IsElement()) return child;
     return {};
+}
+
+// Raises failure again with the symbol map entry at fault added to its
+// description; its number and source stay as they are.
+[[noreturn]] void RaiseForMapEntry(const Failure& failure, const std::string& key,
+                                   const std::string& fault) {
+    FailureRecord record = failure.record();
+    record.description += ": symbol map entry \"" + key + "\" " + fault;
+    throw Failure(record);
 }
 
 }  // namespace
@@ -34,19 +43,26 @@
     if (!m_oSymbolMaps) return "";
 
     const std::string prefix = "(" + sTemplate + ")(" + sTarget + ")";
-    XmlNode mapEntry = m_oSymbolMaps->Find(prefix + sPath);
+    std::string key = prefix + sPath;
+    XmlNode mapEntry = m_oSymbolMaps->Find(key);
     if (!mapEntry) {
         // A folder entry serves the symbols directly in that folder only.
         const size_t slash = sPath.rfind('\\');
         const std::string folder = slash == std::string::npos ? "" : sPath.substr(0, slash + 1);
-        mapEntry = m_oSymbolMaps->Find(prefix + folder + "*");
+        key = prefix + folder + "*";
+        mapEntry = m_oSymbolMaps->Find(key);
         if (!mapEntry) return "";
     }
 
     if (bSingle) {
         XmlNode first = FirstChildElementOf(mapEntry);
-        if (!first) RaiseRuntime(FailureNumber::ObjectNotSet);
-        return first.AttributeText("Path");
+        try {
+            if (!first) RaiseRuntime(FailureNumber::ObjectNotSet);
+            return first.AttributeText("Path");
+        } catch (const Failure& failure) {
+            RaiseForMapEntry(failure, key,
+                             first ? "has a first replacement without a Path" : "has no replacement");
+        }
     }
 
     std::string result;
